RecordingServer misbehaves when a client sends more on a connection whose earlier answer is still delayed. If an unreadable request follows and further bytes then arrive, the rejection goes out with status 0 and no reason, instead of the status and reason for what was wrong. If a request with "Expect: 100-continue" follows, its "100 Continue" is dropped, so a client that waits for it stalls. Both should go out correctly once the earlier answers are sent, because tests that use delayed answers rely on this peer. Recorded requests and received bytes must stay as they are.

Both faults sit where the parser hands its findings to the connection, and both need an earlier answer that is still under way. On an idle connection a malformed request is answered and the connection closed at once, and "100 Continue" is written at once. So the ordinary cases work, and the trouble starts only when something has to wait behind an earlier answer.

The first fault comes from the way next() reports a failure. It returns Malformed and writes the status and the problem through two out-parameters, but it does so only on the call that detects the failure, inside fail(). After that the state is Failed, and the Failed case returns Malformed without touching either parameter. onReadyRead() declares a fresh status of 0 and an empty problem for each turn of its loop, so every later call brings back exactly those defaults.

That would not matter if the connection stopped reading after a failure, but it does not. onReadyRead() returns early only when m_closing is set, and m_closing is not set while the rejection waits for an earlier answer. The next bytes are fed to the failed parser, next() says Malformed again, and rejectMalformed() overwrites m_rejection with a reply built from 0 and an empty string.

Take a GET whose scripted answer has a delay, followed by the line BROKEN and an empty line. The request line has no space, so fail() reports 400 with the problem malformed request line "BROKEN", and m_rejection holds the right reply. Now one more byte arrives before the delay is over. Under the present lines m_rejection becomes a reply that starts with HTTP/1.1 0, and its body is "malformed request: " with nothing after it. Under the new lines that byte never reaches the parser, and the client gets the 400 with the original reason.

The second fault is in the condition around the "100 Continue" write. takeContinueRequest() is evaluated first, and by its own comment it is true only once per request. If m_pending is not empty or m_busy is set, the write is skipped, but the request for it has already been used up. Nothing asks again, so the line is lost rather than postponed.

As an example, a client sends a GET that gets a delayed answer and then the head of a POST with Content-Length: 5 and Expect: 100-continue. At present m_busy is true, the condition fails, and no "100 Continue" follows, even after the GET is answered. With the new lines advance() returns early while m_busy is set and leaves the request for "100 Continue" in the parser. Once the GET's answer is out, advance() gets past that check and writes the line. The present comment argues that the client sends its body after a while anyway, but that depends on the client's own time-out, and a client without one hangs.

The smallest repair for the first fault would be to test m_rejected at the top of onReadyRead(). I prefer to remove the cause: a failure is a lasting state of the parser, so the parser should hold it. I give RequestParser a small Failure struct with the status and the problem, which fail() fills, and an accessor that returns null until a request could not be read. The out-parameters then disappear from next(), parseHead(), parseWholeHead(), waitOrTooLong() and fail(). No caller can read values that were never set.

With that in place the connection no longer needs m_rejected and m_rejection, which only copy what the parser knows. advance() becomes the one place that decides what goes out next: first the answers in m_pending, then either the rejection or "100 Continue". The reply text for a rejection is composed at the moment it is sent, from the same status and problem as before.

I considered putting the "100 Continue" into m_pending as another kind of entry. That would fix the order, but the entry would still go out if the client had given up waiting and sent its whole body in the meantime. Asking the parser only when the line can actually be written avoids this, because the comment on takeContinueRequest() ties it to a body that has not fully arrived. I still have to check that completing a request clears the flag, since the new code leans on that.

The check after the loop in advance() needs only m_busy and m_closing. The loop ends when one of them is set or when m_pending is empty, so getting past the check means that no answer is left. The failure is tested before takeContinueRequest(), because a request can ask for "100 Continue" and then send a bad chunk size. Such a client should get the rejection, not an invitation to go on.

An answer that is held for good keeps both lines back for good. That agrees with the documented behaviour that a held answer holds back what is behind it on the same connection. An earlier answer that closes the connection sets m_closing, so nothing is written after it either.

Bytes that arrive after an unreadable request are still passed to m_shared->receive() before the early return, so receivedBytes() keeps showing them. They are no longer fed to a parser that cannot use them. The recording of good requests moves into a function of its own with the same field assignments in the same order, so what tests compare in requests() does not change. The error statuses and problem texts also stay word for word.

One assumption remains: advance() has to run again when a delay ends. The waiting rejection already depends on that today, so it is probably the case, and "100 Continue" now relies on the same call. I will confirm it before I trust the second example.

Two tests should pin this down. The first queues a delayed answer, sends a GET, then the BROKEN line, and after the server has received that, some more bytes. It expects the delayed answer followed by a 400 that names the bad request line, and one recorded request. The second sends the POST head behind a delayed GET, expects the GET's answer and then "100 Continue", sends the five body bytes only after that, and expects both requests to be recorded and answered.

@@ -113,16 +113,22 @@
 
     void feed(const QByteArray& data) { m_buffer.append(data.constData(), static_cast<size_t>(data.size())); }
 
-    // Takes the next complete request into `out`. Malformed: `problem`
-    // says why and `status` what to answer; the parser is of no further
-    // use then.
-    Result next(ParsedRequest* out, int* status, std::string* problem)
+    // Why a request could not be read, and the status to answer it with.
+    struct Failure {
+        int status = 0;
+        std::string problem;
+    };
+
+    // Takes the next complete request into `out`. Malformed: failure()
+    // says why; the parser is of no further use then, and every later call
+    // gives Malformed again.
+    Result next(ParsedRequest* out)
     {
         for (;;) {
             std::string line;
             switch (m_state) {
             case State::Head: {
-                const Result head = parseHead(status, problem);
+                const Result head = parseHead();
                 if (head != Result::Complete)
                     return head;
                 break;
@@ -143,15 +149,14 @@
             case State::ChunkSize: {
                 const Line got = takeLine(&line);
                 if (got != Line::Taken)
-                    return waitOrTooLong(got, status, problem);
+                    return waitOrTooLong(got);
                 const std::string digits = trimmed(line.substr(0, line.find(';')));
                 if (digits.empty() || digits.size() > 15
                     || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return fail(400, "invalid chunk size line \"" + line + "\"", status, problem);
+                    return fail(400, "invalid chunk size line \"" + line + "\"");
                 const size_t size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
                 if (size > kMaxBodyBytes || m_current.body.size() + size > kMaxBodyBytes)
-                    return fail(413, "chunked body larger than " + std::to_string(kMaxBodyBytes) + " bytes", status,
-                                problem);
+                    return fail(413, "chunked body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
                 m_left = size;
                 m_state = size == 0 ? State::Trailers : State::ChunkData;
                 break;
@@ -159,28 +164,32 @@
             case State::ChunkDataEnd: {
                 const Line got = takeLine(&line);
                 if (got != Line::Taken)
-                    return waitOrTooLong(got, status, problem);
+                    return waitOrTooLong(got);
                 if (!line.empty())
-                    return fail(400, "chunk data not followed by a line end", status, problem);
+                    return fail(400, "chunk data not followed by a line end");
                 m_state = State::ChunkSize;
                 break;
             }
             case State::Trailers: {
                 const Line got = takeLine(&line);
                 if (got != Line::Taken)
-                    return waitOrTooLong(got, status, problem);
+                    return waitOrTooLong(got);
                 if (line.empty())
                     return finish(out);
                 break; // trailer fields are read and dropped
             }
             case State::Failed:
-                return Result::Malformed;
+                return Result::Malformed; // failure() keeps the reason
             }
         }
     }
 
+    // What made a request unreadable; null as long as none was.
+    const Failure* failure() const { return m_state == State::Failed ? &m_failure : nullptr; }
+
     // True once for each request whose head asked for "100 Continue" while
-    // its body has not fully arrived yet.
+    // its body has not fully arrived yet. Call it only when the line can be
+    // written at once: the request for it is used up by the call.
     bool takeContinueRequest()
     {
         const bool asked = m_continueAsked;
@@ -206,14 +215,14 @@
         return Line::Taken;
     }
 
-    Result waitOrTooLong(Line got, int* status, std::string* problem)
+    Result waitOrTooLong(Line got)
     {
         if (got == Line::NeedMore)
             return compactAndWait();
-        return fail(431, "a line longer than " + std::to_string(kMaxHeadBytes) + " bytes", status, problem);
-    }
-
-    Result parseHead(int* status, std::string* problem)
+        return fail(431, "a line longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+    }
+
+    Result parseHead()
     {
         // Empty lines before a request line are allowed and skipped.
         for (;;) {
@@ -238,13 +247,13 @@
             if (scan - m_offset > kMaxHeadBytes)
                 break;
             if (empty)
-                return parseWholeHead(status, problem);
-        }
-        return fail(431, "request head larger than " + std::to_string(kMaxHeadBytes) + " bytes", status, problem);
+                return parseWholeHead();
+        }
+        return fail(431, "request head larger than " + std::to_string(kMaxHeadBytes) + " bytes");
     }
 
     // The head is in the buffer, from m_offset up to and with its empty line.
-    Result parseWholeHead(int* status, std::string* problem)
+    Result parseWholeHead()
     {
         m_current = ParsedRequest();
         std::string line;
@@ -253,22 +262,22 @@
         const size_t secondSpace = firstSpace == std::string::npos ? std::string::npos : line.find(' ', firstSpace + 1);
         if (firstSpace == 0 || secondSpace == std::string::npos || secondSpace == firstSpace + 1
             || line.find(' ', secondSpace + 1) != std::string::npos)
-            return fail(400, "malformed request line \"" + line + "\"", status, problem);
+            return fail(400, "malformed request line \"" + line + "\"");
         m_current.method = line.substr(0, firstSpace);
         m_current.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         m_current.version = line.substr(secondSpace + 1);
         if (m_current.version != "HTTP/1.1" && m_current.version != "HTTP/1.0")
-            return fail(505, "unsupported version \"" + m_current.version + "\"", status, problem);
+            return fail(505, "unsupported version \"" + m_current.version + "\"");
 
         for (;;) {
             takeLine(&line);
             if (line.empty())
                 break;
             if (line[0] == ' ' || line[0] == '\t')
-                return fail(400, "folded header field line \"" + line + "\"", status, problem);
+                return fail(400, "folded header field line \"" + line + "\"");
             const size_t colon = line.find(':');
             if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
-                return fail(400, "malformed header field line \"" + line + "\"", status, problem);
+                return fail(400, "malformed header field line \"" + line + "\"");
             m_current.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         }
 
@@ -280,7 +289,7 @@
 
         if (const std::string* transferEncoding = m_current.find("Transfer-Encoding")) {
             if (!equalsIgnoringCase(*transferEncoding, "chunked"))
-                return fail(501, "unsupported Transfer-Encoding \"" + *transferEncoding + "\"", status, problem);
+                return fail(501, "unsupported Transfer-Encoding \"" + *transferEncoding + "\"");
             m_state = State::ChunkSize;
         } else {
             m_left = 0;
@@ -290,15 +299,15 @@
                     continue;
                 const std::string& text = field.second;
                 if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-                    return fail(400, "invalid Content-Length \"" + text + "\"", status, problem);
+                    return fail(400, "invalid Content-Length \"" + text + "\"");
                 const size_t value = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
                 if (seen && value != m_left)
-                    return fail(400, "conflicting Content-Length fields", status, problem);
+                    return fail(400, "conflicting Content-Length fields");
                 seen = true;
                 m_left = value;
             }
             if (m_left > kMaxBodyBytes)
-                return fail(413, "body of " + std::to_string(m_left) + " bytes larger than the limit", status, problem);
+                return fail(413, "body of " + std::to_string(m_left) + " bytes larger than the limit");
             m_state = State::FixedBody;
         }
         const std::string* expect = m_current.find("Expect");
@@ -323,11 +332,12 @@
         return Result::NeedMore;
     }
 
-    Result fail(int answerStatus, const std::string& why, int* status, std::string* problem)
+    // Ends the parsing for good and keeps the reason for failure().
+    Result fail(int status, const std::string& problem)
     {
         m_state = State::Failed;
-        *status = answerStatus;
-        *problem = why;
+        m_failure.status = status;
+        m_failure.problem = problem;
         return Result::Malformed;
     }
 
@@ -336,6 +346,7 @@
     State m_state = State::Head;
     size_t m_left = 0;       // body or chunk bytes still to come
     bool m_continueAsked = false;
+    Failure m_failure;       // set once m_state is Failed
     ParsedRequest m_current; // the request being read
 };
 
@@ -464,58 +475,55 @@
     {
         const QByteArray data = m_socket->readAll();
         m_shared->receive(data);
-        if (m_closing)
+        // Bytes behind an unreadable request are not parsed, also while its
+        // rejection still waits for earlier answers.
+        if (m_closing || m_parser.failure())
             return;
         m_parser.feed(data);
         for (;;) {
             ParsedRequest parsed;
-            int status = 0;
-            std::string problem;
-            const RequestParser::Result result = m_parser.next(&parsed, &status, &problem);
-            if (result == RequestParser::Result::NeedMore)
-                break;
-            if (result == RequestParser::Result::Malformed) {
-                rejectMalformed(status, problem);
-                return;
-            }
-            RecordedRequest request;
-            request.method = parsed.method;
-            request.target = parsed.target;
-            request.headers = std::move(parsed.headers);
-            request.body = std::move(parsed.body);
-            request.tls = m_ssl != nullptr;
-            request.clientCertificateName = m_clientName;
-            request.connection = m_id;
-            request.arrival = std::chrono::steady_clock::now();
-            PendingAnswer pending;
-            pending.keepAlive = parsed.keepAlive;
-            pending.head = parsed.method == "HEAD";
-            pending.answer = m_shared->record(std::move(request));
-            m_pending.push_back(std::move(pending));
-        }
-        // A client waiting for leave to send its body gets it, unless earlier
-        // answers are still due (they must go out first; the client sends
-        // its body after a while anyway).
-        if (m_parser.takeContinueRequest() && m_pending.empty() && !m_busy)
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (m_parser.next(&parsed) != RequestParser::Result::Complete)
+                break; // advance() deals with a malformed request
+            takeRequest(std::move(parsed));
+        }
         advance();
+    }
+
+    // Records a request that has fully arrived and queues the answer it takes.
+    void takeRequest(ParsedRequest parsed)
+    {
+        RecordedRequest request;
+        request.method = parsed.method;
+        request.target = parsed.target;
+        request.headers = std::move(parsed.headers);
+        request.body = std::move(parsed.body);
+        request.tls = m_ssl != nullptr;
+        request.clientCertificateName = m_clientName;
+        request.connection = m_id;
+        request.arrival = std::chrono::steady_clock::now();
+        PendingAnswer pending;
+        pending.keepAlive = parsed.keepAlive;
+        pending.head = parsed.method == "HEAD";
+        pending.answer = m_shared->record(std::move(request));
+        m_pending.push_back(std::move(pending));
     }
 
     // A request that cannot be read is answered with an error status and
     // the connection closed: nothing after it can be trusted to be in step.
-    void rejectMalformed(int status, const std::string& problem)
-    {
-        const std::string body = "malformed request: " + problem + "\n";
-        std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    // Called by advance() once the answers due before it have gone out.
+    void rejectMalformed(const RequestParser::Failure& failure)
+    {
+        const std::string body = "malformed request: " + failure.problem + "\n";
+        std::string reply = "HTTP/1.1 " + std::to_string(failure.status) + " " + reasonPhrase(failure.status) + "\r\n";
         reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
                  + "\r\nConnection: close\r\n\r\n" + body;
-        // Answers due before the malformed request still go out first.
-        m_rejection = reply;
-        m_rejected = true;
-        advance();
-    }
-
-    // Starts the next answer when none is under way.
+        m_socket->write(reply.data(), static_cast<qint64>(reply.size()));
+        closeGracefully();
+    }
+
+    // Starts the next answer when none is under way. Behind the last one
+    // comes what the parser still asks for: the rejection of a malformed
+    // request, or "100 Continue".
     void advance()
     {
         while (!m_busy && !m_closing && !m_pending.empty()) {
@@ -532,10 +540,13 @@
             }
             perform(next);
         }
-        if (!m_busy && !m_closing && m_pending.empty() && m_rejected) {
-            m_socket->write(m_rejection.data(), static_cast<qint64>(m_rejection.size()));
-            closeGracefully();
-        }
+        if (m_busy || m_closing)
+            return;
+        // No answer is due any more.
+        if (const RequestParser::Failure* failure = m_parser.failure())
+            rejectMalformed(*failure);
+        else if (m_parser.takeContinueRequest())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void perform(const PendingAnswer& pending)
@@ -642,8 +653,6 @@
     bool m_endless = false;  // EndlessBody is writing
     bool m_encrypted = false;
     bool m_handshakeFailed = false;
-    bool m_rejected = false; // a malformed request ends the connection
-    std::string m_rejection; // the answer to it
     std::string m_clientName;
 };
 
